TIFF stills are encoded through a temporary file that goes into a single folder, usually the user's runtime folder, which is often small and held in memory. A large frame, or several frames encoded side by side, can fail there for lack of room although /tmp or /var/tmp could take the file. A TIFF should be encoded wherever one of these three temporary folders can hold it, preferring a folder with enough free space. When none of them works, the error should give each folder tried with its own accurate reason, so the user knows which one to clear.

EncodeThroughFile exists because the TIFF coder cannot finish some pictures in memory, so every TIFF passes through a file called lv-encode-XXXXXX. The folder for that file is decided once. If FindFolder answers for LvFolder::kTemporary, that folder is used, and only if it gives no answer does the code take /tmp. Nothing looks at whether the chosen folder can hold the picture, and nothing else is tried when it cannot.

Folders.h describes kTemporary as $XDG_RUNTIME_DIR, or /tmp. On an ordinary Linux desktop the runtime folder is a small file system in memory, shared with the sockets and locks of the whole session. A TIFF without compression is about as large as the raw picture. With an alpha channel, the largest frame that kMaxImageSide allows is 16384 by 16384 by 4 bytes, which is 1 GiB. So a render can fail while the disk it writes to has plenty of room, and on the way it can leave the session's runtime folder full.

Take a 4096 by 4096 frame with alpha, uncompressed, a runtime folder with 50 MiB free and a /tmp with 2 GiB free. The picture alone is 67,108,864 bytes, against 52,428,800 bytes free. The present lines open the file in the runtime folder regardless, the encoder runs out of room, and the whole Encode call fails. /tmp is not considered, because FindFolder did give an answer.

A missing runtime folder fails the same way. Called with create set to false, FindFolder probably returns the configured path without making the folder. mkostemp then fails, and the result is "no temporary file for the encoder: No such file or directory", although /tmp would have served.

I want an ordered list of folders instead of a single one: the folder FindFolder gives, then /tmp, then /var/tmp. /var/tmp belongs in the list because /tmp is itself in memory on many systems, while /var/tmp is normally on a disk. When FindFolder already answers /tmp, that folder must not be tried twice, so EncodeFolders adds a shared folder only if it is not in the list yet.

The target's own folder looks like a tempting fourth candidate, since the finished file has to fit there anyway. I leave it out. ImageWriter.h promises that strPath only names the file in errors when Encode is called, and callers use Encode with a path well before they write anything to it. A file dropped there by a killed process would also carry a name that the leftover clean-up in AtomicFile probably does not know.

Trying the folders in order would already be enough to succeed, but it would fill the runtime folder first and only then move on. So HasRoomFor asks statvfs for the free space, and a stable partition moves the folders with enough room to the front. The amount asked for is the raw picture, plus one byte in 128, because PackBits grows by that much on data that does not repeat, plus a margin of 1 MiB for the directory and the strip tables. The picture size comes from the view, with 4 bytes a pixel when alpha is kept and 3 otherwise.

In the example, 67,108,864 bytes plus 524,288 plus 1,048,576 makes 68,681,728 bytes. The runtime folder falls short of that, so /tmp comes first and the frame is encoded there. For an opaque 640 by 480 frame the sum is 921,600 plus 7,200 plus 1,048,576, which is 1,977,376 bytes. The runtime folder has that much, so it stays first and the small frame goes exactly where it goes today.

A folder that seems too small moves back in the list but stays in it. The estimate is for an uncompressed picture, and a compressed empty frame can need a tiny fraction of it. If no folder has the estimated room, the partition leaves the order as it was and the runtime folder is tried first, as now. A folder that statvfs cannot answer for also goes to the back, and mkostemp decides there whether it is usable.

The free-space check alone is not enough either. StillSequenceWriter stages many stills, and ImageWriter.h says that Encode is safe on several threads at once. Several threads can therefore each see enough room in the same folder and together use it up. For that reason EncodeThroughFile also catches Magick::Error from each attempt and goes on to the next folder. This relies on the failed attempt's file being unlinked when the attempt ends, and on the same Magick::Image being writable a second time after a failed write. I expect both to hold, but the second deserves a check against the library.

The price is that an encoder error that has nothing to do with the folder is now met up to three times before it is reported. I accept that, because it only costs time on a path that already fails, and telling the two kinds of error apart would mean matching the library's message texts. Exceptions that are not Magick::Error, such as std::bad_alloc, still leave at once.

When every attempt fails, the message should help the user. Today the reason comes without the folder, which is confusing beside a target path on a disk that has space. I join one "FOLDER: reason" part per attempt with semicolons and throw a Magick::ErrorFileOpen, so the catch in EncodeWithMagick still handles it and callers probably get the same MediaError with a longer text. The reasons have to be true for this to help, and one of them may not be: when pread returns 0, the present code prints strerror(errno), although errno was not set by that call. That case should say that the file ended early.

The rest is small. The work on a single folder becomes EncodeInFolder, which receives the folder as a parameter and keeps the mkostemp call and its error text. In EncodeWithMagick the coder name is needed twice, so I keep it in a local pszCoder. The comment about packed rows sits above the TIFF function today, although it describes Constitute, so it moves there. The TIFF branch still returns before image.write(&blob), so the types written through the blob are untouched.

A test should point XDG_RUNTIME_DIR at a folder that does not exist, encode a TIFF and read it back with the right size and pixels. If FindFolder passes that path on, this fails today and succeeds through /tmp afterwards. A second test with a usable runtime folder should check that no lv-encode file remains there after a success. The case where every folder fails is hard to set up without control over /tmp and /var/tmp, so the joined message is better checked by hand on a machine with small mounts.

@@ -4,8 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -62,16 +66,48 @@
     return nullptr;
 }
 
-// The library takes packed rows, top first: a view with another stride is packed first.
+// Room an encoded file may need beyond the picture's own bytes: its directory and strip tables.
+const std::uint64_t ENCODE_ROOM_MARGIN = 1024 * 1024;
+
+// Whether the file system of strFolder has nBytes free for this user; false when it gives no
+// answer, as for a folder that does not exist.
+bool HasRoomFor(const std::string& strFolder, std::uint64_t nBytes)
+{
+    struct statvfs room
+    {
+    };
+    if (statvfs(strFolder.c_str(), &room) != 0)
+        return false;
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize >= nBytes;
+}
+
+// The folders an encoder's temporary file may go in, in the order to try them: the user's own
+// (often a small one held in memory), /tmp, and /var/tmp, which is normally on a disk. Those with
+// nBytes free come first; the others stay in the list, as a compressed picture can need far less.
+std::vector<std::string> EncodeFolders(std::uint64_t nBytes)
+{
+    std::vector<std::string> arrFolders;
+    std::string strOwn;
+    if (FindFolder(LvFolder::kTemporary, strOwn, false))
+        arrFolders.push_back(strOwn);
+    for (const char* pszShared : {"/tmp", "/var/tmp"})
+    {
+        if (std::find(arrFolders.begin(), arrFolders.end(), pszShared) == arrFolders.end())
+            arrFolders.emplace_back(pszShared);
+    }
+    std::stable_partition(arrFolders.begin(), arrFolders.end(),
+                          [nBytes](const std::string& strFolder) { return HasRoomFor(strFolder, nBytes); });
+    return arrFolders;
+}
+
 // The image library's TIFF coder cannot finish some pictures in memory: when the encoded bytes
 // reach about 64 KiB just as it writes its directory (a plain 2048 x 1024 frame with alpha and
 // run-length compression, as an empty first frame is), it fails with "IO error writing tag data".
 // The same picture written to a file is whole, so it goes through a private temporary file.
-std::vector<std::uint8_t> EncodeThroughFile(Magick::Image& image, const std::string& strCoder)
-{
-    std::string strFolder;
-    if (!FindFolder(LvFolder::kTemporary, strFolder, false))
-        strFolder = "/tmp";
+// This is one attempt, with that file in strFolder.
+std::vector<std::uint8_t> EncodeInFolder(Magick::Image& image, const std::string& strCoder,
+                                         const std::string& strFolder)
+{
     std::string strName = strFolder + "/lv-encode-XXXXXX";
     const UniqueFd fd(mkostemp(strName.data(), O_CLOEXEC));
     if (!fd.IsValid())
@@ -95,12 +131,40 @@
         const ssize_t n =
             pread(fd.Get(), arrBytes.data() + nDone, arrBytes.size() - nDone, static_cast<off_t>(nDone));
         if (n <= 0)
-            throw Magick::ErrorFileOpen(std::string("cannot read the encoded file: ") + std::strerror(errno));
+            throw Magick::ErrorFileOpen(std::string("cannot read the encoded file: ") +
+                                        (n < 0 ? std::strerror(errno) : "it ended early"));
         nDone += static_cast<std::size_t>(n);
     }
     return arrBytes;
 }
 
+// Encodes through a temporary file in the first folder that can take it; nPictureBytes is the
+// size of the picture's samples without compression. When no folder can, the error gives each
+// folder's reason.
+std::vector<std::uint8_t> EncodeThroughFile(Magick::Image& image, const std::string& strCoder,
+                                            std::uint64_t nPictureBytes)
+{
+    // PackBits makes data that does not repeat longer by one byte in 128.
+    const std::uint64_t nRoom = nPictureBytes + nPictureBytes / 128 + ENCODE_ROOM_MARGIN;
+    std::string strFailures;
+    for (const std::string& strFolder : EncodeFolders(nRoom))
+    {
+        try
+        {
+            return EncodeInFolder(image, strCoder, strFolder);
+        }
+        catch (const Magick::Error& error)
+        {
+            // Stills encoded side by side can each find room in a folder and together use it up.
+            if (!strFailures.empty())
+                strFailures += "; ";
+            strFailures += strFolder + ": " + error.what();
+        }
+    }
+    throw Magick::ErrorFileOpen(strFailures);
+}
+
+// The library takes packed rows, top first: a view with another stride is packed first.
 Magick::Image Constitute(const RgbaView& view)
 {
     const std::size_t nRow = static_cast<std::size_t>(view.m_nWidth) * 4;
@@ -202,9 +266,14 @@
         default:
             break;
         }
-        image.magick(bAlpha ? pType->m_pszAlphaCoder : pType->m_pszCoder);
+        const char* const pszCoder = bAlpha ? pType->m_pszAlphaCoder : pType->m_pszCoder;
+        image.magick(pszCoder);
         if (eType == OutputType::Tiff)
-            return EncodeThroughFile(image, bAlpha ? pType->m_pszAlphaCoder : pType->m_pszCoder);
+        {
+            const std::uint64_t nPictureBytes =
+                static_cast<std::uint64_t>(view.m_nWidth) * view.m_nHeight * (bAlpha ? 4 : 3);
+            return EncodeThroughFile(image, pszCoder, nPictureBytes);
+        }
         image.write(&blob);
     }
     catch (const Magick::Error& error)
